The noise effect can replace the source, add to it or subtract from it, but it cannot scale the source by the noise. Offer "Multiply" as a further choice under "How to combine", so that black stays black and grain follows the picture's brightness. Existing choices keep their results.

Combined reads the source pixel into result, loads its four words as old, and stores one of three outcomes: the noise colour alone, old + color, or old - color. Add and subtract shift a dark pixel by as much as a bright one. With a source channel of 0 and a noise channel of 0.4, add gives 0.4 and subtract gives -0.4, so noise shows up in areas that should stay black. With a source of 0.5, the same noise gives 0.9 or 0.1.

A product avoids this, because the change is proportional to the source. With noise 0.4, a source of 0 stays 0, a source of 0.1 becomes 0.04 and a source of 0.5 becomes 0.2. Since old and color are both Float4, old * color works by channel, just as the sum and the difference do. That includes alpha, which add and subtract also change. I keep that rule instead of making an exception for one mode. A selected colour of 1 in all four channels, which is the default of the colour parameters, then leaves the source as it is.

I put the new button last, and kMultiply last in the Combine enum, so that 0, 1 and 2 keep their meaning for settings that are probably saved as numbers. A separate strength slider would also soften the noise, but it would still shift black. A fourth branch in the nested conditional would be hard to read, so a switch takes its place. Subtract shares its case with default, because today any value other than kReplace and kAdd subtracts. The class comment lists the ways of combining, so it has to mention the new one.

A test should pin the product per channel, alpha included, for a float source, and a black source that stays black. It should also check that the three older modes give the same values as before.

@@ -14,7 +14,8 @@
 
 // Fills pixels with random colours, or with a random pick among chosen colours, that depend only
 // on the seed and on the cell a pixel falls in. The result then replaces the source, is added to
-// it or is subtracted from it. FFlt seeds one draw from a pixel's own cell. Row instead seeds once
+// it, is subtracted from it or multiplies it, alpha included.
+// FFlt seeds one draw from a pixel's own cell. Row instead seeds once
 // from the row's first cell and draws for all of its cells together. Integer pixels are made
 // through the float form and then converted.
 class KEffectNoise : public KEffectPixel {
@@ -31,7 +32,7 @@
         parameters.AddButtons(&cells, kPixel, "Size", "Size"_id, 0, {"Pixel", "Grid"});
         parameters.AddSliderInt(&sizeX, 1, "Size X", "SizX"_id, KF_SoftMax, 1, 32);
         parameters.AddSliderInt(&sizeY, 1, "Size Y", "SizY"_id, KF_SoftMax, 1, 32);
-        parameters.AddButtons(&combine, kReplace, "How to combine", "Comb"_id, 0, {"Replace", "Add", "Substract"});
+        parameters.AddButtons(&combine, kReplace, "How to combine", "Comb"_id, 0, {"Replace", "Add", "Substract", "Multiply"});
         parameters.AddButtons(&type, kRandomColors, "Colors", "Type"_id, KF_AffectInputs, {"Random", "Selected"});
         parameters.AddSliderInt(&count, 3, "Number of colors", "Coun"_id, KF_AffectInputs, 1, kColors - 1);
         for (int i = 0; i < kColors; ++i) {
@@ -105,7 +106,7 @@
 
 private:
     enum Cells { kPixel, kGrid };
-    enum Combine { kReplace, kAdd, kSubtract };
+    enum Combine { kReplace, kAdd, kSubtract, kMultiply }; // in the order of the buttons
     enum Type { kRandomColors, kSelected };
 
     static constexpr std::uint32_t ColorId(std::uint32_t i) { return "ColR"_id + i * 0x100; }
@@ -143,8 +144,16 @@
         FltPixel result;
         source->GetPixel(x, y, result);
         Float4 const old = LoadFloat4(result.word);
-        // Add and subtract are not limited here.
-        Store(combine == kReplace ? color : combine == kAdd ? old + color : old - color, result.word);
+        // No result is limited here.
+        Float4 combined;
+        switch (combine) {
+        case kReplace: combined = color; break;
+        case kAdd: combined = old + color; break;
+        case kMultiply: combined = old * color; break; // black stays black
+        case kSubtract:
+        default: combined = old - color; break;
+        }
+        Store(combined, result.word);
         return result;
     }
 
